The background token refresh reports its outcome in more than one way. runRefresh hands the waiting requests their verdict from two separate places, one of them an early exit when the lock file cannot be taken. After the wait, onError returns the request's first error from two places as well. The call to the refresh API is buried in a lambda inside another lambda.

Please simplify this so that the refresh delivers its verdict from a single place and the backend call can be read by itself. A forgotten verdict would leave requests suspended. Results and log texts must stay the same.

runRefresh mixes two jobs today. It works out whether a refused request may be sent again, and it also delivers that answer to the requests that wait on the OneShot. Because the two jobs share one body, the failed-lock branch has to deliver an answer of its own with shot->set(false) before it leaves with a bare co_return. The normal route ends with shot->set(mayRetry). The comment in the failed-lock branch already warns that the waiters would stay suspended without a verdict there.

That warning describes the real weakness. The rule "set the shot before you leave" is kept by hand at every return statement. The function returns Task<void>, so a later early exit that forgets the shot still compiles, and the mistake appears only as requests that never finish. I want the compiler to ask for a verdict on each normal return, and a coroutine that returns Task<bool> does most of that work, because a bare co_return no longer compiles in it.

So I split the body. refreshUnderLock takes the preferences, the refresh use case, the refused token and the lock path, and returns the verdict. It knows nothing about the OneShot. runRefresh keeps its declared signature, awaits that verdict and calls shot->set once. The failed-lock branch becomes co_return false straight after its log line, and the text of that line stays as it is.

The signature of runRefresh has to stay because the class declares it as a private static member, and this work is confined to the implementation. That is also why the new coroutines are free functions in an unnamed namespace and not members. They need no access to the object: every dependency already arrives as a parameter, which is what allows a refresh to finish after the interceptor is gone. I keep the comment that states this on runRefresh and extend it with the reason why a failed lock gives a verdict too.

The second awkward spot is the refresher. The outer lambda captures refreshApi, and inside it a second lambda is created, called at once with refreshApi and refreshToken, and thereby turned into the coroutine that talks to the backend. The construction is correct, since coroutine parameters are kept in the frame while captures would end with the temporary closure, but it needs a comment to justify its shape. A named coroutine, requestNewPair, gives the same lifetime guarantee in an ordinary form. The remaining lambda is a plain function that forwards its arguments, so its capture is used only while the call is being made.

I considered a guard object that sets the shot to false in its destructor. It would cover early exits, but it would also add a new behaviour: a refresh that is destroyed halfway would wake its waiters during teardown, which does not happen now. Such a guard would also hide the normal delivery in a destructor. Returning a value is simpler and leaves that case alone. An exception that escapes while the lock is being taken still leaves runRefresh before the shot is set, just as it does today; FileLock::acquire reports its ordinary failures through the StoreResult, which the branch handles.

One ordering detail moves. At present held is a local of runRefresh, so the file lock is released after shot->set has returned. With held inside refreshUnderLock, the lock is released when that coroutine completes, which is just before the verdict is set. This is safe because refreshAccessTokenInBackground has finished by then, so any new pair is already saved, and the comment "Held until the new pair is saved" remains accurate. The waiters are probably resumed through a post to their executor, so they should find the lock free in both arrangements.

In onError the same theme appears on the receiving side. After the wait, a false mayRetry returns std::unexpected(std::move(error)), and then a client_.lock() that gives null returns exactly the same thing. Both cases mean that no retry is possible, so I select the client only when mayRetry is true and test the pointer once. The weak pointer is still not locked on a false verdict, and the error is still moved at most once. The earlier exit for errors that may not be refreshed answers a different question, so I leave it separate.

Take a request refused with "a1" while the lock file cannot be had. Under the present lines, runRefresh logs the skip, calls shot->set(false) and returns; mayRetry is false and onError returns the first error. Under the new lines, refreshUnderLock logs the same text and returns false, runRefresh passes that to shot->set, client is null and onError returns the same first error. The backend is not called in either version.

Now take the same refused "a1" with the lock available and a backend that answers with "a2" and "r2". Today the inner lambda wraps the answer as RefreshedTokens{"a2", "r2"}. requestNewPair builds the same value from the same two fields, and a failed answer still becomes std::nullopt. If the pair is saved, the verdict is true, runRefresh sets it, onError locks the client and the marked copy is sent as before.

I keep the style of holding a task in a named local before co_await std::move(...), which this code already uses for the lock and for the wait. It keeps argument temporaries out of the await expression, and I follow it for the new call in runRefresh. Within refreshUnderLock the verdict is likewise stored in mayRetry before it is returned. The summary at the top also needs mending, because it says that runRefresh takes the lock and lets the comparison run, which becomes the work of refreshUnderLock.

Existing tests call refreshAccessTokenInBackground directly, and its signature and results are untouched. A test for this area should pin down the verdict seen from outside: with a lock path that cannot be opened, two requests that meet 401 together both complete with their own first error, and the refresh API is not called. A second case should let the client expire during the refresh and expect the first error as well. A successful refresh should still lead to a single retry per request.

@@ -1,10 +1,10 @@
 /*
  * Signs the requests of a background client and mends a 401 by one token refresh followed by one
  * retry. onRequest adds the session headers; onError takes the refused token out of the request,
- * then starts a refresh or joins the one that runs. runRefresh takes the file lock if a path is
- * set, lets refreshAccessTokenInBackground compare, refresh and save, and hands the verdict to all
- * waiters through a OneShot. Only after a true verdict does a marked copy of the request go out
- * again. A false verdict gives each waiter its own first error.
+ * then starts a refresh or joins the one that runs. refreshUnderLock takes the file lock if a path
+ * is set and lets refreshAccessTokenInBackground compare, refresh and save. runRefresh hands its
+ * verdict to all waiters through a OneShot. Only after a true verdict does a marked copy of the
+ * request go out again. A false verdict gives each waiter its own first error.
  */
 #include "lib/services/dio_custom_interceptors_for_bg_worker.h"
 
@@ -14,6 +14,20 @@
 #include "platform/device/file_lock.h"
 
 namespace plannora {
+
+namespace {
+
+// A coroutine of its own, so that the values it needs are parameters, which live in its frame;
+// the captures of a coroutine lambda would end with the closure.
+Task<std::optional<RefreshedTokens>> requestNewPair(std::shared_ptr<RefreshTokenApiUseCase> refreshApi,
+                                                    std::string refreshToken) {
+  const RefreshTokenRequestParams params{std::move(refreshToken)};
+  auto answer = co_await refreshApi->call(params);
+  if (!answer) co_return std::nullopt;
+  co_return RefreshedTokens{answer->data.accessToken, answer->data.refreshToken};
+}
+
+}  // namespace
 
 // Compares the stored access token with the refused one before it spends the refresh token. With
 // "a1" refused and "a2" stored, it returns true without calling the refresher.
@@ -55,22 +69,15 @@
       preferences_(std::move(preferences)),
       refreshLockFile_(std::move(refreshLockFile)) {}
 
-// Static, with each dependency passed in, so the refresh can finish even if the interceptor is
-// gone.
-Task<void> DioCustomInterceptorsForBgWorker::runRefresh(std::shared_ptr<ISharedPreferenceService> preferences,
-                                                        std::shared_ptr<RefreshTokenApiUseCase> refreshApi,
-                                                        std::string failedToken, std::filesystem::path refreshLockFile,
-                                                        std::shared_ptr<OneShot<bool>> shot) {
-  // The inner lambda captures nothing and gets its values as parameters, which live in the
-  // coroutine frame; captures would end with the temporary closure.
+namespace {
+
+// The verdict of one refresh: true when the refused request may go out again. A lock that cannot
+// be had gives false.
+Task<bool> refreshUnderLock(std::shared_ptr<ISharedPreferenceService> preferences,
+                            std::shared_ptr<RefreshTokenApiUseCase> refreshApi, std::string failedToken,
+                            std::filesystem::path refreshLockFile) {
   TokenRefresher refresher = [refreshApi](std::string refreshToken) {
-    return [](std::shared_ptr<RefreshTokenApiUseCase> refreshApi,
-              std::string refreshToken) -> Task<std::optional<RefreshedTokens>> {
-      const RefreshTokenRequestParams params{std::move(refreshToken)};
-      auto answer = co_await refreshApi->call(params);
-      if (!answer) co_return std::nullopt;
-      co_return RefreshedTokens{answer->data.accessToken, answer->data.refreshToken};
-    }(refreshApi, std::move(refreshToken));
+    return requestNewPair(refreshApi, std::move(refreshToken));
   };
   // Held until the new pair is saved; refreshAccessTokenInBackground then sees a token another
   // process stored while this one waited, and spends nothing.
@@ -80,13 +87,25 @@
     StoreResult<FileLock> lock = co_await std::move(locking);
     if (!lock) {
       log::debug("Background token refresh skipped: {}", lock.error().message);
-      // The waiters need a verdict on this path too, or they would stay suspended.
-      shot->set(false);
-      co_return;
+      co_return false;
     }
     held.emplace(std::move(*lock));
   }
   const bool mayRetry = co_await refreshAccessTokenInBackground(preferences, std::move(failedToken), std::move(refresher));
+  co_return mayRetry;
+}
+
+}  // namespace
+
+// Static, with each dependency passed in, so the refresh can finish even if the interceptor is
+// gone. The waiters stay suspended until the verdict is set, so a failed lock gives one too.
+Task<void> DioCustomInterceptorsForBgWorker::runRefresh(std::shared_ptr<ISharedPreferenceService> preferences,
+                                                        std::shared_ptr<RefreshTokenApiUseCase> refreshApi,
+                                                        std::string failedToken, std::filesystem::path refreshLockFile,
+                                                        std::shared_ptr<OneShot<bool>> shot) {
+  Task<bool> refreshing = refreshUnderLock(std::move(preferences), std::move(refreshApi), std::move(failedToken),
+                                           std::move(refreshLockFile));
+  const bool mayRetry = co_await std::move(refreshing);
   shot->set(mayRetry);
 }
 
@@ -130,9 +149,9 @@
   // Several waiters wake from one flight. The comparison keeps a late one from dropping a newer
   // flight that has begun since.
   if (refreshInFlight_ == flight) refreshInFlight_.reset();
-  if (!mayRetry) co_return std::unexpected(std::move(error));
 
-  auto client = client_.lock();
+  // A false verdict and a client that is gone end alike: with this request's own first error.
+  const std::shared_ptr<DioClient> client = mayRetry ? client_.lock() : nullptr;
   if (!client) co_return std::unexpected(std::move(error));
   // The copy still carries the old Authorization header; fetch passes it through onRequest, which
   // signs it with the stored token.
